reveal_in_file_manager promises that when the desktop's file-manager service answers ShowItems with an error, the item's parent folder is opened instead. The tests never exercise that promise, because the stub service in the file manager tests can only answer successfully. A regression that reported the error to the user, or did nothing, would go unnoticed. Please let the stub refuse a request with a chosen D-Bus error, and cover the fallback for a general failure, an unknown method and an error name of the service's own. Tests that use the stub as they do today should keep working unchanged.

The stub's on_call handler records the URIs of a ShowItems call and then always finishes with g_dbus_method_invocation_return_value(invocation, nullptr), which is an empty successful reply. The constructor takes only the bus address, so a test has no way to ask for anything else. As a result, the stub can stand for a file manager that cooperates, but not for one that is running and says no.

That matters because the contract of reveal_in_file_manager names three reasons for the fallback: there is no session bus, there is no such service, or the service answers an error. The first two can be produced without the stub, by pointing the address at a dead socket or by not owning the name. The third needs a live service that receives the call and rejects it, and only the stub can play that part on the private bus.

The error case also differs from the other two. When the name has no owner, the bus daemon produces the error and no file manager has seen the request. When the service refuses, the request has been delivered and the error comes from the service itself, possibly under a name that GIO does not know. Code that recognised only a few familiar errors as a reason to fall back could pass the missing-service case and still fail here.

I give the constructor a second parameter, error_name, which defaults to an empty string. An empty name means the present behaviour, so a construction such as FileManagerStub stub(bus.address()) compiles as before and gets the same empty reply. A boolean would be a little shorter, but it would fix one error for all tests, and the name of the error is exactly what I want to vary.

A setter on the running stub is the other obvious choice. However, on_call runs on the service thread, so a value that changes later would need the mutex, as calls_ does. A const member initialised before the constructor body starts the thread needs no lock, because the service thread only ever reads it. I declare error_name_ directly after address_, which keeps the initialiser list in declaration order.

In on_call the error has to be sent after the recording block, not before it. The class promises that a caller that got its answer finds its URIs recorded, and a refusal is an answer too. Placing the check after the block's closing brace also means the lock_guard has already released mutex_ when the reply goes out. The handler must then return at once, because an invocation may be answered only once and the empty reply follows directly below.

For sending the error I use g_dbus_method_invocation_return_dbus_error, which takes the D-Bus error name as text. The variants that take a GError domain and code would tie the stub to errors registered with GIO. With the textual form I can send org.freedesktop.DBus.Error.Failed, org.freedesktop.DBus.Error.UnknownMethod and a name made up for the service, org.freedesktop.FileManager1.Error.NoSuchItem, all in the same way.

Take "/media/disk/Heat (1995)/Heat.mkv" as an example. Under the present stub, the call is recorded with "file:///media/disk/Heat%20(1995)/Heat.mkv" and is answered with success, so no fallback is called for. With error_name set to org.freedesktop.DBus.Error.Failed, the same URI is recorded, the caller receives that error, and the folder application should be started with "/media/disk/Heat (1995)" as its only argument. For "/heat.mkv" the URI is "file:///heat.mkv" and the folder is "/", which covers an item directly under the root.

The new test should pin down both halves of each case. Comparing stub.calls() with exactly one call that carries the item's URI proves that the service was really asked; without it, the test could pass because the service was never reached, which is a different fallback. Comparing the whole argv proves that the parent folder is opened and not the item. That distinction is sharpest for "/media/disk/BDMV-unit", whose name suggests a folder that could itself be opened by mistake. The result of the reveal must also be a success, since a refusal that the fallback handles is no error for the user.

Each case makes its own stub inside the loop, because the error name is fixed for the stub's lifetime. This is safe as the destructor returns only once the name is released, so the next stub can own it again. The folder application's records are cleared at the start of each case, so a start left over from an earlier one cannot satisfy the wait. The comments that describe the stub need to mention the refusal as well. I expect no change in the program itself, since its stated contract already covers this case.

@@ -1,5 +1,6 @@
 // The file manager's two calls against a private session bus: a stub file-manager service that
-// records what it is asked to show, and the sandbox's folder application for the fallback.
+// records what it is asked to show and can refuse it with an error, and the sandbox's folder
+// application for the fallback.
 #include "platform/file_manager.hpp"
 
 #include <gio/gio.h>
@@ -36,12 +37,15 @@
 
 // The freedesktop file-manager service, owning its name on the private bus while it lives. Its
 // calls are served on a thread of its own; ShowItems answers only after recording, so a caller
-// that got the answer finds its URIs recorded.
+// that got the answer, be it a reply or an error, finds its URIs recorded.
 class FileManagerStub {
  public:
+  // With an error_name, a D-Bus error name, every call is answered with that error instead of an
+  // empty reply.
   // The future is taken before the thread starts; the constructor blocks until serve reports
   // either an empty string, meaning the name is owned and calls are served, or a failure text.
-  explicit FileManagerStub(std::string address) : address_(std::move(address)) {
+  explicit FileManagerStub(std::string address, std::string error_name = {})
+      : address_(std::move(address)), error_name_(std::move(error_name)) {
     auto started = ready_.get_future();
     thread_ = std::thread([this] { serve(ready_); });
     const std::string failure = started.get();
@@ -88,7 +92,14 @@
       std::lock_guard lock(stub->mutex_);
       stub->calls_.push_back(std::move(call));
     }
-    // Any other method gets an empty reply too, so no caller is left waiting.
+    // The refusal comes after the recording, so a test can tell a refused call from one that never
+    // arrived. It answers the invocation, which must not be answered a second time below.
+    if (!stub->error_name_.empty()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, stub->error_name_.c_str(),
+                                                 "refused by the stub");
+      return;
+    }
+    // Without an error name any other method gets an empty reply too, so no caller is left waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -159,6 +170,7 @@
   }
 
   std::string address_;                              // the private bus
+  const std::string error_name_;                     // the error of every answer, empty for none
   std::promise<std::string> ready_;                  // empty once serving, else why not
   GMainLoop* loop_ = nullptr;                        // the service thread's loop
   std::thread thread_;                               // serves the calls
@@ -214,6 +226,35 @@
   }
 }
 
+TEST(RevealInFileManager, WhenTheServiceAnswersAnErrorOpensTheParentFolder) {
+  auto& bus = testing::private_session_bus();
+  const auto& folders = testing::desktop_sandbox().folder_app();
+  // Two of D-Bus's own errors, and one that only the service would know.
+  const struct {
+    std::string error;
+    std::string path;
+    std::string uri;
+    std::string folder;
+  } cases[] = {
+      {"org.freedesktop.DBus.Error.Failed", "/media/disk/Heat (1995)/Heat.mkv",
+       "file:///media/disk/Heat%20(1995)/Heat.mkv", "/media/disk/Heat (1995)"},
+      {"org.freedesktop.DBus.Error.UnknownMethod", "/media/disk/BDMV-unit",
+       "file:///media/disk/BDMV-unit", "/media/disk"},
+      {"org.freedesktop.FileManager1.Error.NoSuchItem", "/heat.mkv", "file:///heat.mkv", "/"},
+  };
+  for (const auto& c : cases) {
+    folders.clear();
+    FileManagerStub stub(bus.address(), c.error);
+    const auto r = reveal_in_file_manager(c.path);
+    ASSERT_TRUE(r) << c.error << ": " << common::error_to_string(r.error());
+    // The service was asked once and refused; the fallback is not due to a missing service.
+    EXPECT_EQ(stub.calls(), (std::vector<std::vector<std::string>>{{c.uri}})) << c.error;
+    const auto start = folders.wait_for_start();
+    ASSERT_TRUE(start) << c.error;
+    EXPECT_EQ(start->argv, (std::vector<std::string>{folders.path().string(), c.folder}));
+  }
+}
+
 TEST(RevealInFileManager, WithoutAnyBusOpensTheParentFolder) {
   const auto& sandbox = testing::desktop_sandbox();
   const auto& folders = sandbox.folder_app();
